When a player opens the online race, the screen stays black until a room and its map exist, and the status line above it offers nothing to press. Someone whose connection fails, or who waits with no opponent, needs an on-screen way to leave from the moment the scene opens. It should disappear once the race starts, so that it cannot be pressed by accident mid-race.

BuildRaceOnline puts the OnlineHUD canvas at sort order 25, above the fade cover, because the screen is black until a room and its map exist. The first thing it places there is StatusNetworkText, which tells the player why they are waiting but cannot be pressed. Controls drawn under the cover are hidden during that time. This matters most when the connection fails, because ConnectAndJoinRandomRoom logs the failure and does not retry, so the wait has no end.

I want a button on this same canvas that calls GameManager::ExitGame, the exit the game manager already owns. The obvious home would be the search panel, which is already tied to waiting. However, ShowStatusNetworkRoom shows that panel only once the client is inside a room, so a player stuck on connecting would still have no way out. The button therefore sits directly on the canvas and is active from the moment the scene is built.

Something then has to hide it. GameManager has no field for such a button, and this file can solve the problem without one: a small component on the button's object reads statusGame every frame and deactivates the object when the state is no longer Nothing or SearchingForPlayer. Deactivating the object also stops the component's OnFrame, so the button does not come back during that scene. That suits a race that has begun, and a fresh online race builds the scene again with a new button. The listener holds a Weak<GameManager>, as the restart buttons do, and repeats the state check. Quitting a started race costs rating, so a click that arrives in the frame where the state changes must not reach ExitGame. Before the start, ExitGame probably charges nothing, since the penalty is meant for started races, but that is worth confirming in its body.

Take a client whose connection fails, so that statusGame stays at Nothing. At present the player sees the status text on black and has nothing to click. With the button, a click passes the check and calls ExitGame. Now take a room that fills, so that statusGame goes from SearchingForPlayer to Start. On its next OnFrame the component finds that IsWaiting returns false and hides the button, and a click handled before that does nothing. For layout, the status text is 90 high at y -260 and the button is 90 high at y 0, so the two stay well apart.

A test should build RaceOnline, find the button active while statusGame is Nothing, and find it still active in SearchingForPlayer. It should then set Start, run a frame and expect the object to be inactive. A separate case should set Start and click before any frame runs, expecting that no scene load is pending. A click while waiting should leave the online scene, probably for the menu, though the exact destination is ExitGame's decision.

@@ -45,6 +45,23 @@
     }
 }
 
+// The way out of the waiting room: on the leave button's object, it hides the button for good once the
+// race starts. Shown from the first frame, so that a failed connection does not trap the player.
+class LeaveWaitingRoom : public Component {
+    QV_COMPONENT(LeaveWaitingRoom)
+public:
+    Weak<GameManager> gameManager;
+
+    static bool IsWaiting(StatusGame status) {
+        return status == StatusGame::Nothing || status == StatusGame::SearchingForPlayer;
+    }
+
+    void OnFrame() override {
+        if (!gameManager || !IsWaiting(gameManager->statusGame))
+            object().SetActive(false);
+    }
+};
+
 void BuildRaceOnline() {
     RaceSceneParts parts = BuildRaceScene(StatusNetwork::Online);
     GameManager* gm = parts.gameManager;
@@ -76,6 +93,16 @@
     // Above the fade cover: until a room and its map exist the screen is black, and the status line says
     // why.
     SceneObject* canvas = Canvas("OnlineHUD", 25);
+    // Leaving while no race has started. The state is checked again on the click: quitting a started
+    // race costs rating.
+    Button* leave = TextButton(canvas, "LeaveWaitingRoom", {{0.5f, 0.5f}, {0, 0}, {320, 90}}, "Leave",
+                               Vec4(0.25f, 0.3f, 0.4f, 1));
+    Weak<GameManager> waiting = gm;
+    leave->AddListener([waiting] {
+        if (waiting && LeaveWaitingRoom::IsWaiting(waiting->statusGame))
+            waiting->ExitGame();
+    });
+    leave->object().Add<LeaveWaitingRoom>()->gameManager = waiting;
     // The status line: the connection state, then the search line.
     gm->statusNetworkText =
         Text(canvas, "StatusNetworkText", {{0.5f, 0.5f}, {0, -260}, {1500, 90}}, "", 56, Vec4(1));
